When the server is told to stop while a TLS client is still in the middle of its handshake, the worker keeps waiting for that client until the socket time-out ends the wait. A handshake that is waiting for the client should be given up soon after stopping begins, and the connection reported as not ready. The limit for a silent client should stay as it is, so that shutdown is prompt.

With a TLS context, the constructor sets SO_RCVTIMEO and SO_SNDTIMEO to ioTimeout and then makes one SSL_accept call on a blocking socket. Inside that call nothing looks at stopping_, although the class promises that every wait gives up once the flag is true. A client that connects and sends nothing therefore holds its worker until the receive time-out expires, even if the server has begun stopping in the meantime.

The class already has waitFor, which polls for given events, takes a limit and returns 0 when the time passes or the server is stopping. The handshake can use it if the socket does not block while SSL_accept runs. SSL_accept then returns early, SSL_get_error says whether it wants to read or to write, and I wait for POLLIN or POLLOUT before calling it again. Merely shortening the socket time-outs would be simpler, but it would also cut off slow clients, and the time-outs stay set for the reads and writes that follow. All members are initialised before the constructor body runs, so calling waitFor there is safe.

Take an ioTimeout of 10 seconds, a client that connects and stays silent, and a stop request after 1 second. At present SSL_accept returns only when the receive time-out expires at about 10 seconds, and ready_ becomes false then. With the loop, the first SSL_accept reports SSL_ERROR_WANT_READ, waitFor sees the flag shortly after the first second and returns 0, and ready_ is false at that point. Without a stop request, the same client still fails after about 10 seconds. The limit also keeps its meaning: it applies to each wait, not to the handshake as a whole.

Some details need care. SSL_get_error consults the calling thread's OpenSSL error queue, and a worker that has served a failed connection may have left entries there, so I clear the queue before each attempt; that needs openssl/err.h. Any result other than the two WANT codes is a failure, as it is today. A hang-up makes waitFor return nonzero, and the next SSL_accept then reports the failure itself. After success the socket must go back to blocking mode, because the later SSL_read and SSL_write calls probably rely on it; if that switch fails, the connection is not ready. After a failed handshake the mode no longer matters, since the connection is then only closed.

One consequence is visible to clients: a handshake that still needs something from the client when stopping begins is dropped, even if the client would have answered in time. That is what a stopping server should do. A test should open a TCP connection to a TLS Connection, send nothing, set the flag, and check that the constructor returns well before ioTimeout with ready() false. A second test should complete a normal handshake and exchange data larger than one record, which pins down the return to blocking mode.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -48,14 +49,32 @@
                        const std::atomic<bool>& stopping)
     : socket_(socket), ioTimeout_(ioTimeout), stopping_(stopping), buffer_(16 * 1024) {
   if (!tls) return;
-  // The handshake blocks; socket time-outs keep a silent client from holding it.
+  // After the handshake the socket blocks, and a TLS record can come or go in pieces; socket
+  // time-outs keep a silent client from holding a read or write halfway through one.
   timeval limit{static_cast<time_t>(ioTimeout.count()), 0};
   setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   ssl_ = SSL_new(tls);
   // The chain stops at the first failure, so SSL_accept never runs on a null or unattached
   // session. Plain TCP returned above and keeps the default of ready.
-  ready_ = ssl_ && SSL_set_fd(ssl_, socket_) == 1 && SSL_accept(ssl_) == 1;
+  int nonBlocking = 1;
+  ready_ = ssl_ && SSL_set_fd(ssl_, socket_) == 1 && ioctl(socket_, FIONBIO, &nonBlocking) == 0;
+  // During the handshake the socket does not block: SSL_accept says what it lacks, and the wait
+  // for it happens in waitFor, which looks at the stop flag between short polls.
+  while (ready_) {
+    // SSL_get_error also consults the thread's error queue, where an earlier connection may have
+    // left entries.
+    ERR_clear_error();
+    const int result = SSL_accept(ssl_);
+    if (result == 1) break;
+    const int error = SSL_get_error(ssl_, result);
+    const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
+                         : error == SSL_ERROR_WANT_WRITE ? POLLOUT
+                                                         : 0;
+    ready_ = events != 0 && waitFor(events, ioTimeout_) != 0;
+  }
+  nonBlocking = 0;
+  ready_ = ready_ && ioctl(socket_, FIONBIO, &nonBlocking) == 0;
 }
 
 Connection::~Connection() {
